In the build that uses the library's plain digest functions, DigestContext decides which library context type belongs to which DigestKind in three separate switches: in the constructor, in Update and in Final. The three must agree, and only a comment says so. A new or changed kind has to be handled the same way in every one of them, and a slip would treat the state buffer as the wrong context. We want that pairing stated once for this build. Digests, failure reporting and the handling of empty input and short output spans must stay exactly as they are.

With the plain digest functions, DigestContext keeps the library's context inside the raw buffer state_, and As views that buffer as whatever context type the caller names. Nothing in the buffer records which type is in there. The only record is kind_, so each member function has to translate kind_ into a type before it can touch the state.

Today that translation is written out three times. The constructor, Update and Final each have a switch with the same four cases, and each case names a context type, a library function and the comparison with 1. The comment above As admits the weakness, since it says that the switches have to pair kinds and types alike. The compiler enforces only part of this. SHA1_Update given an SHA256_CTX pointer does not compile, but a Sha1 case in Update that calls MD5_Update on As<MD5_CTX> compiles without complaint and works on a buffer that SHA1_Init filled.

I want one place that knows the pairing. WithPlain takes the kind, the state buffer and a callable. Its switch has one case per kind, and that case passes the callable the typed context together with the Init, Update and Final functions of the same family. The constructor, Update and Final then say only which of the three functions they call and with what arguments. The comparison with 1 moves into WithPlain too, because it is the same for all twelve calls.

The arguments differ between the three operations: Init takes only the context, Update takes the context, a pointer and a size, and Final takes the output pointer before the context. That is why I pass a generic lambda and not an operation code, which would bring a second switch and a parameter list that fits no operation well. The lambdas leave the functions they do not use as unnamed parameters, which is slightly wordy but avoids unused-parameter warnings.

A table of function pointers indexed by kind is the other obvious choice. The four families take four different context types, so such a table needs either wrappers around a void pointer or casts between function pointer types. The wrappers would be about as long as the switches, and calling through a cast function pointer is undefined behaviour. A traits struct specialised for each kind keeps the types, but kind_ is a runtime value, so a switch would still be needed to choose the specialisation. With WithPlain, As keeps its typed pointer and the compiler still checks each function against its context.

Take a Sha256 context and an Update with the three bytes of "abc". The present code passes the guard, enters the Sha256 case and calls SHA256_Update with As<SHA256_CTX>(state_), the data pointer and 3, then sets ok_ to whether the result is 1. In the new code the guard is the same, WithPlain enters its Sha256 case, and the lambda calls SHA256_Update with the same three arguments. The comparison with 1 gives the same bool, which is assigned to ok_. An empty span returns at the guard in both versions, so the library is not called and ok_ keeps its value.

Final keeps its guard as well, so a span shorter than DigestLength(kind_) is still refused before the context is touched. For a Sha1 context and a span that is long enough, the present code calls SHA1_Final with out.data() and As<SHA_CTX>(state_). The lambda makes the same call with the output pointer first, and the function still returns ok_. The fingerprint code and the key derivation code reach these functions through DigestBytes and DigestInto, so they should get the same bytes and the same success values as now.

One case needs care because WithPlain has to return something after its switch. For a value outside the enum, say static_cast<DigestKind>(7), none of the present switches matches, so ok_ stays as it is. It starts as true in the class, and the guards let Update and Final go further only while it is true. Returning true after the switch keeps exactly that, whereas returning false would quietly change the result. No caller I know of passes such a value, but a refactoring is not the place to decide that question differently.

The comment on As has to change with the code, because there are no longer three switches to keep in step. It now points to WithPlain as the only caller of As. WithPlain is a template in the same unnamed namespace, so the header stays as it is. It is noexcept like the member functions that call it, and the lambdas only forward to the library. The deprecated functions are now named in WithPlain instead of in the member functions, and the warning suppression probably covers it there too, but a build with warnings enabled should confirm that.

Tests should pin down the published digest of a short message for Md5, Sha1, Sha256 and Sha512, since each kind now depends on a single case. The same message split over two Update calls, with an empty one between them, should give the same digest. A Final into a span one byte too short should return false, and a second Final into a large enough span should then succeed with the right digest. Together these checks exercise all twelve library calls and both guards.

@@ -76,30 +76,34 @@
               sizeof(SHA512_CTX) <= 256);
 
 // Views the raw buffer as one library context. Ctx must be the type the constructor initialised
-// for the kind, so the switches in the constructor, Update and Final have to pair kinds and types
-// alike.
+// for the kind; WithPlain, the only caller, sees to that.
 template <class Ctx>
 Ctx* As(std::array<std::uint8_t, 256>& state) noexcept {
     return std::launder(reinterpret_cast<Ctx*>(state.data()));
 }
 
+// Calls `use` with the kind's context in `state` and the library's Init, Update and Final functions
+// for that context; true when `use` returns the library's 1. Kinds and context types are paired
+// here and nowhere else. A value outside the enum calls nothing and counts as success.
+template <class Use>
+bool WithPlain(DigestKind kind, std::array<std::uint8_t, 256>& state, Use use) noexcept {
+    switch (kind) {
+        case DigestKind::Md5:
+            return use(As<MD5_CTX>(state), MD5_Init, MD5_Update, MD5_Final) == 1;
+        case DigestKind::Sha1:
+            return use(As<SHA_CTX>(state), SHA1_Init, SHA1_Update, SHA1_Final) == 1;
+        case DigestKind::Sha256:
+            return use(As<SHA256_CTX>(state), SHA256_Init, SHA256_Update, SHA256_Final) == 1;
+        case DigestKind::Sha512:
+            return use(As<SHA512_CTX>(state), SHA512_Init, SHA512_Update, SHA512_Final) == 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 DigestContext::DigestContext(DigestKind kind) noexcept : kind_(kind) {
-    switch (kind_) {
-        case DigestKind::Md5:
-            ok_ = MD5_Init(As<MD5_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha1:
-            ok_ = SHA1_Init(As<SHA_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha256:
-            ok_ = SHA256_Init(As<SHA256_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha512:
-            ok_ = SHA512_Init(As<SHA512_CTX>(state_)) == 1;
-            break;
-    }
+    ok_ = WithPlain(kind_, state_, [](auto* ctx, auto init, auto, auto) { return init(ctx); });
 }
 
 // Wipes the whole buffer whatever the kind, so no context size needs to be known here.
@@ -110,20 +114,9 @@
     // updates without checking each. Empty input returns early because an empty span may carry a
     // null pointer.
     if (!ok_ || data.empty()) return;
-    switch (kind_) {
-        case DigestKind::Md5:
-            ok_ = MD5_Update(As<MD5_CTX>(state_), data.data(), data.size()) == 1;
-            break;
-        case DigestKind::Sha1:
-            ok_ = SHA1_Update(As<SHA_CTX>(state_), data.data(), data.size()) == 1;
-            break;
-        case DigestKind::Sha256:
-            ok_ = SHA256_Update(As<SHA256_CTX>(state_), data.data(), data.size()) == 1;
-            break;
-        case DigestKind::Sha512:
-            ok_ = SHA512_Update(As<SHA512_CTX>(state_), data.data(), data.size()) == 1;
-            break;
-    }
+    ok_ = WithPlain(kind_, state_, [data](auto* ctx, auto, auto update, auto) {
+        return update(ctx, data.data(), data.size());
+    });
 }
 
 bool DigestContext::Final(std::span<std::uint8_t> out) noexcept {
@@ -132,20 +125,9 @@
     // bytes are written. After a successful Final the context is spent, since nothing here
     // initialises it again.
     if (!ok_ || out.size() < DigestLength(kind_)) return false;
-    switch (kind_) {
-        case DigestKind::Md5:
-            ok_ = MD5_Final(out.data(), As<MD5_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha1:
-            ok_ = SHA1_Final(out.data(), As<SHA_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha256:
-            ok_ = SHA256_Final(out.data(), As<SHA256_CTX>(state_)) == 1;
-            break;
-        case DigestKind::Sha512:
-            ok_ = SHA512_Final(out.data(), As<SHA512_CTX>(state_)) == 1;
-            break;
-    }
+    ok_ = WithPlain(kind_, state_, [out](auto* ctx, auto, auto, auto finish) {
+        return finish(out.data(), ctx);
+    });
     return ok_;
 }
 
